A wildcard pattern typed in one of the "Reasignar a:" combos, such as GIM*, never yields a reassignment, even when a single teacher, group or room matches it. The lookup only reports that something matched, so the session's reassignment is cleared and the user is not told why. When exactly one abbreviation matches the pattern, applying the combos should act as if the user had entered that abbreviation in full, including when it is the session's own. Patterns that match several abbreviations, and texts that are not patterns, should keep working as they do today.

AplicarReasignacion compares each combo text with its label and, where they differ, passes the raw text to reasignarProf, reasignarGrupo or reasignarAula. These probably resolve it through buscar, which returns whatever BuscarEntidad answers. That function has three kinds of answer: the index of an exact abbreviation, Indeterminado when the text matches some abbreviation as a wildcard pattern, and Ninguno when nothing matches. A pattern therefore never gives an index, even when only one entity could be meant.

Indeterminado is not a valid index, so a session that receives it has no usable reassignment. The field of s has already been set to Ninguno just before the step, so any previous reassignment is gone as well. What the user sees is a combo that accepted the text and a session that went back to its own teacher, group or room.

The obvious place for a fix is buscar itself, returning the index of the single match. I decide against it because the comparison with the label happens earlier, in AplicarReasignacion. A pattern that stands for the session's own teacher would differ from the label as text, resolve to that same teacher and be stored as a reassignment. Typing the full abbreviation skips the step instead. Completing the text before the comparison makes both inputs equivalent, and the three reassigning functions can keep receiving an ordinary abbreviation.

So I add a helper, completar, which takes a table, its count and the combo text, and returns the text to use. It starts with buscar and goes on only when the answer is Indeterminado, so an exact abbreviation still wins and an unknown or empty text comes back untouched. It then walks the records in use and tests each abbreviation with CoincideComodin. I pass false for its case option, so a pattern has to match the abbreviation as it is stored.

Take rooms GIM, LAB1 and LAB2 and a session whose room label is LAB1. With GIM* in the combo, the present lines call reasignarAula with "GIM*", for which buscar answers Indeterminado. With the new lines the text becomes "GIM", still differs from the label, and reasignarAula receives a real abbreviation. With LAB* there are two different matches, so completar returns "LAB*" and the call is the same as today. If the label is GIM, then GIM* becomes equal to it, the room step is skipped, and AulaReasignada stays at the Ninguno it has just been given.

Two records may carry the same abbreviation. An exact lookup answers the first of them, so a pattern that matches only those two should not count as ambiguous. The helper compares abbreviations rather than indices: a repeated one is passed over, and the returned text leads to the first record, as if it had been typed in full. Records with an empty abbreviation are skipped, because an empty text could not name them afterwards.

The check for an empty room combo in the information window can keep reading combos.Aula, since an empty text is never completed. The three texts are completed together, before the first step. That only reads the tables, so it does not matter if a No to the teacher question later leaves the group and room texts unused. The order of the steps and the meaning of a No are unchanged. The comment above AplicarReasignacion says that a field is applied where combo and label differ, so it has to mention the completed text.

A test should pin down a pattern with one match for a teacher, a group and a room, checking that the field holds the index of that entity. It should also cover a pattern that matches the session's own teacher, which must leave ProfReasignado at Ninguno, and one with two different matches, which must not choose either. Two records sharing one abbreviation deserve a case too, with the first one expected. It is also worth checking that a clash on a completed text raises the same question as the full abbreviation does, because from that point both follow the same path.

@@ -5,7 +5,8 @@
  * which walks the session's ring once to ask about clashes and once more to write the field; the
  * callers supply what clashes, what is asked and which pieces receive the value. The questions
  * take their names from the shared CamposSesion texts. AulasLibresSesion only reads the room
- * tables and their occupation.
+ * tables and their occupation. A combo text that is a wildcard pattern counts as the abbreviation
+ * it matches, when there is just one.
  */
 #include "solution/Reasignar.h"
 
@@ -104,6 +105,32 @@
 std::int32_t buscar(const std::vector<Entidad> &tabla, const QString &texto)
 {
     return BuscarEntidad(tabla, toCp1252(texto), -1);
+}
+
+// The text of a combo, a wildcard pattern replaced by the abbreviation it stands for when just one
+// among the first n records of tabla matches it. Any other text comes back as it is.
+QString completar(const std::vector<Entidad> &tabla, int n, const QString &texto)
+{
+    // Indeterminado is the answer for a pattern only: an exact abbreviation gives its index, and
+    // an empty or unknown text gives Ninguno.
+    if (buscar(tabla, texto) != Indeterminado)
+        return texto;
+    const QByteArray patron = toCp1252(texto);
+    QByteArray unica;
+    for (int i = 0; i < n && std::size_t(i) < tabla.size(); ++i) {
+        const Entidad &entidad = tabla[std::size_t(i)];
+        if (entidad.ID >= Ninguno)
+            continue;
+        // Records that share an abbreviation count as one match; the lookup by the completed text
+        // then takes the first of them.
+        const QByteArray candidata = fieldBytes(entidad.ABREV);
+        if (candidata.isEmpty() || candidata == unica || !CoincideComodin(patron, candidata, false))
+            continue;
+        if (!unica.isEmpty())
+            return texto;
+        unica = candidata;
+    }
+    return unica.isEmpty() ? texto : fromCp1252(unica);
 }
 
 // The pieces of s's own session: those sharing its serial, or s alone.
@@ -231,7 +258,8 @@
 } // namespace
 
 // Both text sets must come from the same dialog state, since a field is applied only where combo
-// and label differ.
+// and label differ. The combo is compared with its pattern completed, so a pattern that stands for
+// the session's own teacher, group or room is no reassignment.
 void AplicarReasignacion(int s, const TextosReasignacion &combos, const TextosReasignacion &etiquetas,
                          VentanaSesion ventana, const QString &labTipo)
 {
@@ -241,16 +269,19 @@
     const bool editable = sesion && (ventana == VentanaSesion::InfoSesion || sesion->Inicio < 0);
     if (editable) {
         const bool aulaVacia = ventana == VentanaSesion::InfoSesion && combos.Aula.isEmpty();
+        const QString prof = completar(Profes, NProfes, combos.Prof);
+        const QString grup = completar(Grupos, NGrupos, combos.Grup);
+        const QString aula = completar(Aulas, NAulas, combos.Aula);
         sesion->ProfReasignado = Ninguno;
         // The nesting carries the No: if the teacher is refused, group and room are not touched,
         // while if the group is refused, the teacher just applied stays. Each field of s is
         // cleared just before its own step, so a refusal leaves s without that reassignment.
-        if (combos.Prof == etiquetas.Prof || reasignarProf(s, combos.Prof)) {
+        if (prof == etiquetas.Prof || reasignarProf(s, prof)) {
             sesion->GrupoReasignado = Ninguno;
-            if (combos.Grup == etiquetas.Grup || reasignarGrupo(s, combos.Grup)) {
+            if (grup == etiquetas.Grup || reasignarGrupo(s, grup)) {
                 sesion->AulaReasignada = Ninguno;
-                if (!aulaVacia && combos.Aula != etiquetas.Aula)
-                    reasignarAula(s, combos.Aula, ventana);
+                if (!aulaVacia && aula != etiquetas.Aula)
+                    reasignarAula(s, aula, ventana);
             }
         }
     }
